The tests of `readWavFile()` only establish whether a file around the 4 MiB cap is accepted. They do not look at the sound that comes back from disk, and they leave out the refusals the header promises: a missing file, a folder, a pipe, a device, a file without read permission. A reader that mangled bytes, or that hung on a pipe, would go unnoticed. Please cover these promises, including file names with spaces, accents or no suffix, and files that are empty, cut short or not WAV at all. The existing checks must stay as strict as they are.

`readWavFile()` has a wider contract than its present test exercises. The header says that it reads the regular file at the path, and that a missing, unreadable or special file gives nothing, as does one that is too large or that `decodeWav()` turns away. It also says that the call never blocks on a pipe. `aFileIsReadUpTo4MiB()` covers only the size part of that.

What that test compares is also thin. It writes the bytes, calls `readWavFile()` and ends with `QCOMPARE(sound.has_value(), played)`. Its comment says that the decoded contents are covered by the tests on bytes in memory. That holds for the decoder, but those tests do not pass through the code that brings the bytes in from disk.

A concrete input shows the gap. Suppose the file step replaced one sample byte with another value while keeping the length. For the row of exactly 4 MiB, `has_value()` would still be true and `played` is true, so the present comparison passes. With the new test, a file made of `kMonoFmt` and `kFourFrames` must come back as "S16LE 22050 1 8", and its samples must equal the hex bytes 0100020003000400. The same damage then fails at the second comparison.

So the first addition is a table test, `aFileGivesTheSoundItHolds()`, with the file name, the bytes, the summary line and the sample bytes as columns. I keep the expected values literal instead of calling `decodeWav()` on the same array and comparing the two results. Two results from the same decoder could share a mistake, whereas a literal states what the file holds.

One row deserves its own data: 256 one-byte samples that run through every byte value. A reader that treated the file as text could stop at a zero byte or alter a line ending, and the short 16-bit file would not reveal every such fault. The format is 8-bit mono at 8000, so the summary must be "U8 8000 1 256". The number 256 is even, so no question of a pad byte arises.

The names matter because the header speaks of the path's bytes as the file system names them. The present test uses a single name, "sound.wav". I add a name with a space and an accented letter, and a name with no suffix. The contract does not make acceptance depend on the suffix, so both must give the same sound as the plain name. Both the writing and the reading go through Qt's own name encoding, so the accented row does not rely on a particular locale.

The refusals in the same table are an empty file, a file that lacks its last two bytes, and a file of plain text. For these the summary is "none" and the expected samples are empty. The cut file is the interesting one: its format is whole, yet the data chunk says 8 bytes where 6 remain, so the contract rules out handing over a shortened sound. Bytes after the RIFF chunk are ignored according to the header, so a row with trailing text expects the full sound.

The paths that are not ordinary readable files need different preparation, so I give each its own slot instead of a table with a switch over kinds. A failure then names the broken promise directly. The missing case has two forms: a name absent from an existing folder, and a name inside a folder that does not exist. The folder case uses a directory called "sound.wav", so that the name alone gives no reason to turn it away.

The pipe has to be a real one, because opening a named pipe for reading without a writer is exactly what blocks. Neither Qt nor `std::filesystem` has a call that creates one, so I use `mkfifo()` from `<sys/stat.h>`. That ties the test to a Unix-like platform. The header already promises behaviour for pipes and devices, so the program is probably built for such platforms only, and I leave out a conditional branch. If the promise broke, the call would simply not return, and Qt Test's watchdog would end the run.

For devices I take /dev/null and /dev/zero. The first ends at once and the second never ends, so a reader that looked for the end of the file without a limit would show itself on the second. I pass the device name to `QVERIFY2` so that a failure tells which of the two it was. This check cannot tell whether the device was refused for its kind or for its contents, since zero bytes are no RIFF header either. The promised outcome is the same in both cases.

The permission case has a trap: a privileged user may open a file whatever its mode says. The test therefore first reads the good file successfully, then clears its permissions and tries to open it through `QFile`. If that still works, it skips with a reason, because demanding a refusal there would be wrong. The successful first read shows that the later refusal comes from the permissions and not from the contents.

Some of these tests write files and all call the reader by a `QString` path, so I put those two steps into small helpers beside the other builders. `writeFile()` is true only when the open, the full write and the flush succeed. This keeps the conditions that `aFileIsReadUpTo4MiB()` now checks step by step, and it replaces the explicit `close()` with a flush plus the destructor. The size check on `bytes` before it and the comparison with `played` after it both stay.

`keepsTheSamplesAsTheyAre()` already turns the sample vector into a `QByteArray` in order to compare it. The new table test needs the same conversion, so I move it into `sampleBytes()` and use it in both places. The expected hex bytes there do not change, and neither does the duration check below them.

A few comments need to follow. The opening one describes the disk tests as trying the size cap, which becomes too narrow. The remark about the two table tests with the same body needs to say the first two, since the new table has a body of its own. The remark about comparing acceptance alone should point to the test that compares the contents. Nothing in the reader or decoder has to change, because each new expectation follows from what the header already promises.

@@ -3,12 +3,14 @@
  * builders stack up: le16() and le32() make numbers, chunk() puts an id and a size before a body,
  * and riff() wraps the chunks into a whole file. Rows of good and damaged files go through the
  * decoder, and describe() turns the result into one line of text to compare, with "none" for a
- * refusal. Other tests write a file to disk to try the size cap there, and check the sample bytes
- * and the duration.
+ * refusal. Other tests write a file to disk to try the size cap there, compare the sound read back
+ * with what was written, and hand readWavFile() paths that are no readable file: a missing one, a
+ * folder, a pipe, a device. The last checks the sample bytes and the duration.
  */
 #include "sound/wav_sound.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+
+#include <sys/stat.h> // mkfifo()
 
 using namespace tessara;
 
@@ -94,9 +98,30 @@
         .arg(sound->samples.size());
 }
 
+// The samples as a byte array, which QCOMPARE can print when they differ.
+QByteArray sampleBytes(const PcmSound& sound)
+{
+    return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                      qsizetype(sound.samples.size()));
+}
+
+// True when all the bytes are in the file. The flush hands over what QFile still holds in its
+// buffer, so a reader that comes next finds the whole file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// readWavFile() takes the name in the bytes of the file system, which encodeName() gives.
+std::optional<PcmSound> readAt(const QString& path)
+{
+    return readWavFile(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
-// The two table tests have the same body and differ in their rows: one goes through kinds of file,
+// The first two table tests have the same body and differ in their rows: one goes through kinds of file,
 // the other tries the values on both sides of each limit.
 class TestWavSound : public QObject {
     Q_OBJECT
@@ -108,6 +133,13 @@
     void eachLimitHasItsLastGoodAndFirstBadValue();
     void aFileIsReadUpTo4MiB_data();
     void aFileIsReadUpTo4MiB();
+    void aFileGivesTheSoundItHolds_data();
+    void aFileGivesTheSoundItHolds();
+    void aMissingFileGivesNothing();
+    void aFolderGivesNothing();
+    void aPipeGivesNothingAndDoesNotBlock();
+    void aDeviceGivesNothing();
+    void aFileWithoutReadPermissionGivesNothing();
     void keepsTheSamplesAsTheyAre();
 };
 
@@ -359,18 +391,112 @@
     QCOMPARE(bytes.size(), size);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath("sound.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(size));
-    // Closing flushes what QFile still holds in its buffer, so the reader below finds the whole
-    // file.
-    file.close();
-
-    const std::optional<PcmSound> sound =
-        readWavFile(QFile::encodeName(file.fileName()).toStdString());
-    // Only acceptance is compared here; the decoded contents are covered by the tests on bytes in
-    // memory.
-    QCOMPARE(sound.has_value(), played);
+    const QString path = folder.filePath("sound.wav");
+    QVERIFY(writeFile(path, bytes));
+
+    // Only acceptance is compared here; aFileGivesTheSoundItHolds() compares the contents.
+    QCOMPARE(readAt(path).has_value(), played);
+}
+
+void TestWavSound::aFileGivesTheSoundItHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("samples");
+
+    const QByteArray good = riff(kMonoFmt + kFourFrames);
+    const QByteArray fourFrames = QByteArray::fromHex("0100020003000400");
+    QTest::newRow("16-bit mono") << "sound.wav" << good << "S16LE 22050 1 8" << fourFrames;
+    // The name is no part of the decision, only the way to the file.
+    QTest::newRow("a name without a suffix") << "sound" << good << "S16LE 22050 1 8" << fourFrames;
+    QTest::newRow("a name with a space and an accent")
+        << QStringLiteral("caf\u00e9 bell.wav") << good << "S16LE 22050 1 8" << fourFrames;
+    QTest::newRow("bytes after the RIFF chunk")
+        << "sound.wav" << good + "trailing junk" << "S16LE 22050 1 8" << fourFrames;
+
+    // Zero bytes, line ends and the rest: a file read as text would lose or change some of them.
+    QByteArray everyByte(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        everyByte[value] = char(value);
+    QTest::newRow("samples of every byte value")
+        << "sound.wav" << riff(chunk("fmt ", fmt(1, 1, 8000, 1, 8)) + chunk("data", everyByte))
+        << "U8 8000 1 256" << everyByte;
+
+    QTest::newRow("an empty file") << "sound.wav" << QByteArray() << "none" << QByteArray();
+    // The data chunk still says 8 bytes where 6 remain.
+    QTest::newRow("a file cut short")
+        << "sound.wav" << good.left(good.size() - 2) << "none" << QByteArray();
+    QTest::newRow("a text file") << "sound.wav" << QByteArray("not a sound") << "none"
+                                 << QByteArray();
+}
+
+void TestWavSound::aFileGivesTheSoundItHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, samples);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    const std::optional<PcmSound> sound = readAt(path);
+    QCOMPARE(describe(sound), expected);
+    QCOMPARE(sound ? sampleBytes(*sound) : QByteArray(), samples);
+}
+
+void TestWavSound::aMissingFileGivesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!readAt(folder.filePath("missing.wav")));
+    // Here the folder is missing as well.
+    QVERIFY(!readAt(folder.filePath("missing/sound.wav")));
+}
+
+void TestWavSound::aFolderGivesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Named like a sound, so the name gives no reason to refuse it.
+    QVERIFY(QDir(folder.path()).mkdir("sound.wav"));
+    QVERIFY(!readAt(folder.filePath("sound.wav")));
+}
+
+// Nobody writes to the pipe, so a plain open for reading would wait here for ever.
+void TestWavSound::aPipeGivesNothingAndDoesNotBlock()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sound.wav");
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(!readAt(path));
+}
+
+// The first device ends at once, the second never does.
+void TestWavSound::aDeviceGivesNothing()
+{
+    for (const char* device : {"/dev/null", "/dev/zero"})
+        QVERIFY2(!readAt(QString::fromLatin1(device)), device);
+}
+
+void TestWavSound::aFileWithoutReadPermissionGivesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sound.wav");
+    QVERIFY(writeFile(path, riff(kMonoFmt + kFourFrames)));
+    // The file is sound by itself, so the refusal below comes from the permissions.
+    QVERIFY(readAt(path));
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("This user may read a file whatever its permissions are.");
+    QVERIFY(!readAt(path));
 }
 
 void TestWavSound::decodesWhatItPlaysAndTurnsAwayTheRest()
@@ -390,9 +516,7 @@
     const std::optional<PcmSound> sound = decodeWav(std::span(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     QVERIFY(sound);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sound->samples.data()),
-                        qsizetype(sound->samples.size())),
-             QByteArray::fromHex("0100020003000400"));
+    QCOMPARE(sampleBytes(*sound), QByteArray::fromHex("0100020003000400"));
     // 4 x 1000000 / 22050 is 181.4, and the fraction is dropped.
     QCOMPARE(sound->durationUs(), std::uint64_t(181)); // 4 frames at 22050 Hz
 }
